ReadPlainDecimal spells out the same digit-accumulating loop twice, once for the digits before the point and once for those behind it, so the two copies could drift apart. State that step once, with every number still read exactly as it is today.

ReadPlainDecimal gathers the digits of a number into one std::uint64_t, without regard to the point. It does this with two loops that have the same condition and the same body, one before the test for '.' and one inside it. The rule they share, multiply by 10 and add the next digit, must be identical on both sides of the point, or `digits` no longer matches `decimals`. Nothing but care keeps the copies alike today.

I move the loop into a small function, TakeDigits, which advances the caller's pointer and appends to the caller's accumulator. The accumulator has to be passed by reference rather than returned from zero, because the digits behind the point continue the value from before it. I considered returning the number of digits as well, but `cursor - first` and `fraction` already provide the counts, so the function can return nothing and the bookkeeping around the calls stays as it is. ReadDouble serves readers of long columns, so the extra call matters in principle; a function this small, local to the file, will probably be inlined, though that is worth checking in an optimised build.

For "12.5", the present loops leave `digits` at 12 and `length` at 2, then step over the point and reach 125 with `decimals` at 1. With TakeDigits, the first call gives 12 and the second continues to 125, with the same `length` and `decimals`. For ".5", the first call consumes nothing, so `length` starts at 0, and the second call gives 5 with `decimals` at 1, just as the loops do.

A run of more than nineteen digits may still wrap, which is well defined for an unsigned type, and the length test still has to refuse it. The comment above kMostDigits speaks of "the loops below", so it has to name TakeDigits instead. Tests should pin down "12.5", ".5", "5." and a number of twenty digits split by a point, checking both the value and the end that ReadDouble returns.

@@ -49,9 +49,16 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Every whole number up to 2^53 is an exact double.
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
-// Nineteen nines are still below 2^64; a longer run may wrap in the loops below but is refused by
+// Nineteen nines are still below 2^64; a longer run may wrap in TakeDigits but is refused by
 // the length test before its value is used.
 constexpr std::ptrdiff_t kMostDigits = 19;  // of which any number fits 64 bits
+
+// Moves `first` behind the digits that stand there, if any, and appends them to `digits`.
+void TakeDigits(const char*& first, const char* last, std::uint64_t& digits) {
+  for (; first != last && IsDigit(*first); ++first) {
+    digits = digits * 10 + static_cast<std::uint64_t>(*first - '0');
+  }
+}
 
 // The short way (Clinger, "How to read floating point numbers accurately", 1990): digits and power
 // of ten are both exact doubles, so that one division rounds correctly. Returns an end of null when
@@ -59,16 +66,12 @@
 LeadingDouble ReadPlainDecimal(const char* first, const char* last) {
   std::uint64_t digits = 0;
   const char* cursor = first;
-  for (; cursor != last && IsDigit(*cursor); ++cursor) {
-    digits = digits * 10 + static_cast<std::uint64_t>(*cursor - '0');
-  }
+  TakeDigits(cursor, last, digits);
   std::ptrdiff_t length = cursor - first;
   std::size_t decimals = 0;
   if (cursor != last && *cursor == '.') {
     const char* fraction = ++cursor;
-    for (; cursor != last && IsDigit(*cursor); ++cursor) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*cursor - '0');
-    }
+    TakeDigits(cursor, last, digits);
     decimals = static_cast<std::size_t>(cursor - fraction);
     // `length` counts the digits on both sides and `decimals` only those behind the point: for
     // "12.5", digits is 125, length 3 and decimals 1, so the result is 125 / 1e1 = 12.5.
